The total rows of the payments list give only an amount, so someone checking the list against receipts must count the rows by hand. Show in the Naam column of each kind's total and of the grand total how many payments it covers, in Dutch.

ShowPayments closes each kind with a "Totaal" row and ends with "Algemeen Totaal ". Both come from the summary lambda, which fills only Opmerking and Totaal. The loop keeps kindSum and all but counts nothing. A missing slip that happens to be offset by another amount is easier to find when the number of payments is there too, so the list should state it.

The count needs a cell. A new column would change the table for anything that reads it by position, and appending the count to the label would alter texts such as "Totaal CASH". The Naam cell is empty on every summary row and is a text column, so I put it there. summary gets an optional third argument, which leaves the blank separator rows as they are. A small helper writes "1 betaling" or "2 betalingen". The count per kind is reset together with kindSum. The grand total can use rows.size(), because the loop moves the elements out of rows but does not change its length.

With CASH 10, CASH 5 and VISA 20, the present code gives "Totaal CASH" 15, "Totaal VISA" 20 and "Algemeen Totaal " 35, each with an empty Naam. With the change, the amounts and labels are the same, and Naam reads "2 betalingen", "1 betaling" and "3 betalingen". A period without payments still gives only the grand total row, with sum 0 and now "0 betalingen".

Kinds that differ only in case share one count, since the reset sits under the same case-insensitive comparison as the sum. The count covers the payment rows in the list, whatever their amount, so a negative payment counts as one as well. PeriodLists offers sorting on any column with empty values first, so sorting on Naam now places the total rows by their count text instead of among the empty cells. I accept that, because any sort already separates totals from their group. A test should pin down the singular, the plural, the reset between kinds, the empty period and the still empty separator row.

@@ -281,14 +281,19 @@
                  Column(u"Desc"_s, T::Text, u"Opmerking"_s, 2500),
                  amountColumn(u"Totaal"_s, u"Totaal"_s, 900),
                  numberColumn(u"Factuur"_s, u"Factuur"_s)};
-    // A summary row puts its label under Opmerking and its amount under Totaal, leaving the other
-    // cells empty.
-    const auto summary = [](const QString& desc, const QVariant& total) {
-        return QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), desc, total, QVariant()};
+    // The number of payments a total covers, as its row shows it ("1 betaling", "12 betalingen").
+    const auto countText = [](qint64 count) {
+        return u"%1 %2"_s.arg(count).arg(count == 1 ? u"betaling"_s : u"betalingen"_s);
+    };
+    // A summary row puts its label under Opmerking, its amount under Totaal and, on a total, the
+    // number of payments under Naam, leaving the other cells empty.
+    const auto summary = [](const QString& desc, const QVariant& total, const QVariant& count = QVariant()) {
+        return QVariantList{QVariant(), QVariant(), QVariant(), count, desc, total, QVariant()};
     };
     std::vector<QVariantList> out;
     out.reserve(rows.size() + 16);
     double kindSum = 0, all = 0;
+    qint64 kindCount = 0;
     QString kind;
     bool first = true;
     for (QVariantList& row : rows) {
@@ -298,24 +303,27 @@
         // CASH rows, "Totaal CASH" 15, a blank row, the VISA row, "Totaal VISA" 20, a blank row,
         // and "Algemeen Totaal " 35.
         if (!first && type.compare(kind, Qt::CaseInsensitive) != 0) {
-            out.push_back(summary(u"Totaal "_s + kind, PeriodLists::Round2(kindSum)));
+            out.push_back(summary(u"Totaal "_s + kind, PeriodLists::Round2(kindSum), countText(kindCount)));
             out.push_back(summary(u" "_s, QVariant()));
             kindSum = 0;
+            kindCount = 0;
         }
         if (first || type.compare(kind, Qt::CaseInsensitive) != 0)
             kind = type;
         first = false;
         const double amount = modMath::NzDouble(row[5]);
         kindSum += amount;
+        ++kindCount;
         all += amount;
         out.push_back(std::move(row));
     }
     if (!first) {
-        out.push_back(summary(u"Totaal "_s + kind, PeriodLists::Round2(kindSum)));
+        out.push_back(summary(u"Totaal "_s + kind, PeriodLists::Round2(kindSum), countText(kindCount)));
         out.push_back(summary(u" "_s, QVariant()));
     }
-    // The grand total row is added even when the period has no payments, then with a sum of 0.
-    out.push_back(summary(u"Algemeen Totaal "_s, PeriodLists::Round2(all)));
+    // The grand total row is added even when the period has no payments, then with a sum and a
+    // count of 0.
+    out.push_back(summary(u"Algemeen Totaal "_s, PeriodLists::Round2(all), countText(qint64(rows.size()))));
     t.rows = PeriodLists::MakeRows(t.columns, std::move(out));
     return t;
 }
